When a response curve is painted, stretches at one constant level, such as a flat 0 dB response or a filter's stop band held at the limit below the frame, still go into the path as a long chain of points. That costs painting time and bytes in the output file, yet adds nothing to the line. Level stretches should cost next to nothing, while the printed curve looks the same.

`curvePath` appends one `QPointF` to `run` for each finite grid value, whatever its level. The comment above the function says what happens afterwards: each half-point column keeps its first, lowest, highest and last point. That bounds the number of points per column, but not the number of columns. On a constant level the lowest and highest point add nothing, yet a first and a last point probably still survive in each column. A flat line therefore turns into a chain of tiny collinear segments across the whole page. Flat input is ordinary here, because the slot table in `curve_layout.h` describes unused slots as flat. The clamp `std::max(v, ReportCanvas::kBottomDb - 12)` produces more of it, since any value below -42 dB becomes exactly -42 dB.

The cheapest place to stop this is where the points are collected. If the last two points of `run` have the same y as the new one, the new point can overwrite the last. The first of the two stays as the start of the stretch, and the other moves along to its end. The points in between are then neither stored nor visited by the column reduction. Calling `reserve` on `run` would only save the reallocations and leave the same chain in the path. Merging in the finished path would shorten the output too, but only after all the points had been buffered and reduced.

Take a frame 480 high with its top at 0 and a curve of 100 points at 0 dB, so y is 180 throughout. At present `run` collects all 100 points. With four grid points to a column, that is 25 columns and probably 50 points in the path. With the new rule `run` holds two points, the first and the hundredth, which give one straight line. For levels of -60, -55, -50, -40 and -30 dB, the first three are clamped and land at y 600, and the others at 580 and 480. Today five points are collected. The new rule collects four, because the third overwrites the second, and the corner where the curve starts to rise stays in place.

I compare y exactly instead of using a tolerance. Equal levels go through the same arithmetic in `m.y` and give equal results, so a constant stretch is recognised, while a gentle slope is not flattened. Requiring two earlier points matters: with only one, the start of the stretch would be overwritten. Gaps need no extra handling as long as `flush` leaves `run` empty, which I still have to check. In that case a level stretch on each side of a non-finite value remains two separate pieces. Since x grows with `i`, the moved point never turns back.

A test should paint a flat curve and look for the line across the full width of the frame. It should also cover a flat curve with a non-finite value in the middle, where the gap must remain, and a curve that leaves the clamped level, where the rise must begin at the same place as before. Comparing the output size of a flat curve with that of a sloping one would pin down the saving. The comment above the function also needs to mention the rule for level stretches, because the column rule alone no longer describes which points are kept.

@@ -80,8 +80,11 @@
 }
 
 // Points beyond the frame are clipped by the painter; non-finite ones break the line. The grid
-// has several points per printed point, which add bytes to the file and nothing to the line: of
-// each half-point column only the first, lowest, highest and last point are kept, in their order.
+// has several points per printed point, which add bytes to the file and nothing to the line. Two
+// rules thin them out. A stretch at one constant level is collected as its two ends, however wide
+// it is; flat curves and stop bands held at the lower limit consist mostly of such stretches. Of
+// the points collected, each half-point column keeps only the first, lowest, highest and last, in
+// their order.
 QPainterPath curvePath(const std::vector<double>& y, const Mapping& m) {
     constexpr double kColumn = 0.5;
     QPainterPath path;
@@ -122,7 +125,16 @@
             continue;
         }
         // Far below the frame the curve only needs to leave it.
-        run.emplace_back(m.x(i), m.y(std::max(v, ReportCanvas::kBottomDb - 12)));
+        const QPointF at(m.x(i), m.y(std::max(v, ReportCanvas::kBottomDb - 12)));
+        // While the level stays the same, the run's last point moves along instead of a new one
+        // being added. Two points must already lie on that level, because the first of them marks
+        // where the stretch begins and has to stay. The comparison is exact, so that a gentle
+        // slope is not flattened.
+        const std::size_t n = run.size();
+        if (n >= 2 && run[n - 2].y() == at.y() && run[n - 1].y() == at.y())
+            run.back() = at;
+        else
+            run.push_back(at);
     }
     flush();
     return path;
